The particle and glyph programs each carry their own copy of the maths that turns a quad towards the view. The blob, particle and glyph programs each repeat the step that drops faint pixels and writes straight alpha, and blobs and particles also repeat the round falloff. A change to one of these rules has to be made in two or three GLSL strings, and a missed one goes unnoticed by the C++ compiler. Each of these rules should be stated once for the programs that share it. Program names, attribute locations, uniforms and the look on screen must stay as they are, give or take floating-point rounding.

The scene programs are meant to be joined from constant pieces, and the mesh programs already work that way: BlobShader and SpriteShader put kPositionInput and kModelInputs in front of a body of their own. ParticleShader and GlyphShader do not. Each passes one whole vertex string and one whole fragment string, so whatever the two have in common is written out twice.

In the vertex stage the common part is the billboard. Both kParticleVertex and kGlyphVertex declare a_position at location 0, then u_viewProjection, u_right and u_up, and both move a world-space point along the two view axes before projecting it. They even spell the sum differently: the particle scales the combined axes by a_centre.w, while the glyph adds offset.x and offset.y along each axis. A reader has to work out that these are the same operation.

In the fragment stage the repetition covers three programs. The blob, particle and glyph fragments each compute an alpha from v_color.a, discard the pixel when that alpha is at or below 0.002, and write v_color.rgb with the alpha beside it. The blob and the particle also share the shape of the falloff, one minus a smoothstep that ends at 1, and differ in where the fade starts: 0.3 for the blob and 0.45 for the particle.

The cost shows when one of these rules changes. If someone tunes the 0.002 cut-off in the blob and forgets the glyph, everything still builds, because to the C++ compiler these are just string literals. The shader compiler accepts it too, since each program is valid alone. The programs would simply drift apart.

I therefore want three shared pieces, each holding one rule. kFacingInputs holds the three view uniforms and a GLSL function, facingView, that takes an anchor and an offset along the view axes and returns the clip position. kCoverageOutput holds the v_color input, the o_color output and writeCovered, which scales the alpha by a coverage, discards and writes. kSoftDisc holds the falloff, with the start of the fade as a parameter.

I considered putting the falloff inside the output piece, but the glyph takes its coverage from the red channel of u_atlas and has no use for a disc. Keeping the two apart lets GlyphShader join just the piece it needs. I also considered making the blob and particle fragments one string, but they read differently named inputs, v_local and v_corner, and start fading at different radii. Two short bodies are clearer than a forced common name.

The sprite program should stay out of the shared output. The opening comment says that it writes premultiplied colour while the other four write straight alpha, and writeCovered writes straight alpha. Adding a mode for premultiplied output would hide a difference that the blend function depends on. The lit program is also left alone, since its output is not a faded coverage.

For the particle, the offset passed to facingView is a_position.xy * a_centre.w. Take a_centre of (10, 2, 5, 0.4), u_right of (1, 0, 0), u_up of (0, 1, 0) and a corner at (-0.5, 0.5). Today the axes combine to (-0.5, 0.5, 0), the width scales that to (-0.2, 0.2, 0), and the world position is (9.8, 2.2, 5). With the shared function the offset is (-0.2, 0.2) first, and adding it along the axes gives the same (9.8, 2.2, 5). The a_centre.w component therefore still means the full width of the dot when the axes are unit vectors.

The order of the multiplications does change for particles, so a corner may differ in the last bits of a float. That is far below a pixel at ordinary scene distances, and nothing in the particle program relies on an exact match with other geometry. The glyph keeps the order of its sum, because facingView uses the form the glyph has today.

The fade gives the same values as well. A blob fragment at length 0.65 with a colour alpha of 0.4 sits halfway between 0.3 and 1, so the smoothstep is 0.5 and the alpha is 0.2 both before and after. A particle at the same length and alpha is about 0.364 of the way from 0.45 to 1, which leaves a falloff of about 0.70 and an alpha of about 0.28 in both forms. A glyph with a colour alpha of 0.8 over an atlas value of 0.5 still writes 0.4.

A few GLSL rules matter here. The discard statement is allowed in any function of a fragment shader, not just in main, so writeCovered may contain it. The glyph samples u_atlas before the call, just as it samples before the discard today. The softDisc function needs its inner radius below 1, because smoothstep is undefined when its edges meet or cross; 0.3 and 0.45 both satisfy that, and the comment on the piece should state the limit.

Joining pieces also raises the risk of declaring something twice. The particle and glyph bodies must therefore give up their own a_position and view uniforms, and the three fragment bodies must give up v_color and o_color. The facing piece and kModelInputs never meet in one program, so it does not matter whether the mesh bodies declare u_viewProjection themselves. The version line is put in front by GlShader, so the new fragment pieces can come first in their strings; any default precision for GLSL ES is probably set there too, as the present fragments declare none.

Nothing changes for the renderer. It builds each program from the five functions returning ShaderSource, and their names, signatures and the "scene-" strings stay. Records still start at location 3 for particles and glyphs, with a_color at 4 and 6 respectively, and the uniform names are the same. Two comments need care: the one on kPositionInput names just blobs and sprites, which stops being the full set, and the opening comment should mention the shared pieces. I would also rename the constants that become partial to end in Body, as kBlobVertexBody already does.

A test should compile and link all five programs on both desktop GL and GLSL ES, since a duplicate or missing declaration appears only there. Beyond that, it is worth drawing one particle and one glyph with a known view and checking where their corners land. Reading back a blob and a particle at the same relative radius would catch a swapped 0.3 and 0.45, a mistake in this rewrite that would still compile.

@@ -2,7 +2,9 @@
  * Builds the GLSL text of the five scene programs by joining constant pieces: vertex inputs come
  * first, then a body that uses them. The lit, blob and sprite programs share one block of instance
  * inputs, a model matrix at locations 3 to 6 and a colour at 7, so an extra input of their own
- * starts at 8. Particles and glyphs have no matrix and lay out their own records from location 3.
+ * starts at 8. Particles and glyphs have no matrix and lay out their own records from location 3;
+ * one shared piece turns their quads towards the view. The blob, particle and glyph fragments share
+ * the step that discards faint pixels and writes the rest, and the two round ones their falloff.
  * The sprite program writes premultiplied colour while the other four write straight alpha, so the
  * blend function has to change with the program.
  */
@@ -86,7 +88,7 @@
 }
 )";
 
-// Flat meshes (blobs, sprites) read only the position.
+// Flat meshes (blobs, sprites, particles, glyphs) read only the position.
 const char* const kPositionInput = R"(
 layout(location = 0) in vec3 a_position;
 )";
@@ -104,16 +106,33 @@
 }
 )";
 
+// Output of the blob, particle and glyph programs, in straight alpha: the instance colour with its
+// alpha scaled by a coverage from 0 to 1. Pixels too faint to show are discarded. The sprite
+// program is premultiplied and must not use this.
+const char* const kCoverageOutput = R"(
+in vec4 v_color;
+out vec4 o_color;
+void writeCovered(float coverage) {
+  float alpha = v_color.a * coverage;
+  if (alpha <= 0.002) discard;
+  o_color = vec4(v_color.rgb, alpha);
+}
+)";
+
+// Coverage of a round soft dot. The offset from the centre is measured in radii: full strength up
+// to the inner radius, which must be below 1, then a smooth fade that reaches zero at 1.
+const char* const kSoftDisc = R"(
+float softDisc(vec2 offset, float inner) {
+  return 1.0 - smoothstep(inner, 1.0, length(offset));
+}
+)";
+
 // Full strength up to 0.3 of the radius, half at 0.65, nothing from 1 outwards, so the corners of
 // a square mesh are discarded and the blob looks round.
-const char* const kBlobFragment = R"(
+const char* const kBlobFragmentBody = R"(
 in vec2 v_local;
-in vec4 v_color;
-out vec4 o_color;
-void main() {
-  float alpha = v_color.a * (1.0 - smoothstep(0.3, 1.0, length(v_local)));
-  if (alpha <= 0.002) discard;
-  o_color = vec4(v_color.rgb, alpha);
+void main() {
+  writeCovered(softDisc(v_local, 0.3));
 }
 )";
 
@@ -145,68 +164,62 @@
 }
 )";
 
+// Shared by the programs whose quads face the view. facingView gives the clip position of a point
+// that lies at an offset from a world-space anchor, measured along u_right and u_up.
+const char* const kFacingInputs = R"(
+uniform mat4 u_viewProjection;
+uniform vec3 u_right;
+uniform vec3 u_up;
+vec4 facingView(vec3 anchor, vec2 offset) {
+  return u_viewProjection * vec4(anchor + u_right * offset.x + u_up * offset.y, 1.0);
+}
+)";
+
 // The corner is built in world space from u_right and u_up, so a_centre.w is the full width of the
 // dot, not its radius, when those are unit vectors.
-const char* const kParticleVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kParticleVertexBody = R"(
 layout(location = 3) in vec4 a_centre;
 layout(location = 4) in vec4 a_color;
-uniform mat4 u_viewProjection;
-uniform vec3 u_right;
-uniform vec3 u_up;
 out vec2 v_corner;
 out vec4 v_color;
 void main() {
   v_corner = a_position.xy * 2.0;
   v_color = a_color;
-  vec3 world = a_centre.xyz + (u_right * a_position.x + u_up * a_position.y) * a_centre.w;
-  gl_Position = u_viewProjection * vec4(world, 1.0);
-}
-)";
-
-const char* const kParticleFragment = R"(
+  gl_Position = facingView(a_centre.xyz, a_position.xy * a_centre.w);
+}
+)";
+
+// A wider solid core than the blob's: the fade starts at 0.45 of the radius.
+const char* const kParticleFragmentBody = R"(
 in vec2 v_corner;
-in vec4 v_color;
-out vec4 o_color;
-void main() {
-  float alpha = v_color.a * (1.0 - smoothstep(0.45, 1.0, length(v_corner)));
-  if (alpha <= 0.002) discard;
-  o_color = vec4(v_color.rgb, alpha);
+void main() {
+  writeCovered(softDisc(v_corner, 0.45));
 }
 )";
 
 // a_rect holds offsets from the anchor along u_right and u_up, so glyphs with the same anchor stay
 // in one plane and keep their spacing as the view turns.
-const char* const kGlyphVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kGlyphVertexBody = R"(
 layout(location = 3) in vec4 a_anchor;
 layout(location = 4) in vec4 a_rect;
 layout(location = 5) in vec4 a_uv;
 layout(location = 6) in vec4 a_color;
-uniform mat4 u_viewProjection;
-uniform vec3 u_right;
-uniform vec3 u_up;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
   vec2 t = a_position.xy + 0.5;
-  vec2 offset = mix(a_rect.xy, a_rect.zw, t);
   v_uv = mix(a_uv.xy, a_uv.zw, t);
   v_color = a_color;
-  gl_Position = u_viewProjection * vec4(a_anchor.xyz + u_right * offset.x + u_up * offset.y, 1.0);
+  gl_Position = facingView(a_anchor.xyz, mix(a_rect.xy, a_rect.zw, t));
 }
 )";
 
 // Only the atlas's red channel is read, as coverage, and the colour is not multiplied by it.
-const char* const kGlyphFragment = R"(
+const char* const kGlyphFragmentBody = R"(
 in vec2 v_uv;
-in vec4 v_color;
 uniform sampler2D u_atlas;
-out vec4 o_color;
-void main() {
-  float alpha = v_color.a * texture(u_atlas, v_uv).r;
-  if (alpha <= 0.002) discard;
-  o_color = vec4(v_color.rgb, alpha);
+void main() {
+  writeCovered(texture(u_atlas, v_uv).r);
 }
 )";
 
@@ -216,12 +229,19 @@
   return {"scene-lit", std::string(kLitInputs) + kModelInputs + kLitVertexBody, kLitFragment};
 }
 ShaderSource BlobShader() {
-  return {"scene-blob", std::string(kPositionInput) + kModelInputs + kBlobVertexBody, kBlobFragment};
+  return {"scene-blob", std::string(kPositionInput) + kModelInputs + kBlobVertexBody,
+          std::string(kCoverageOutput) + kSoftDisc + kBlobFragmentBody};
 }
 ShaderSource SpriteShader() {
   return {"scene-sprite", std::string(kPositionInput) + kModelInputs + kSpriteVertexBody, kSpriteFragment};
 }
-ShaderSource ParticleShader() { return {"scene-particle", kParticleVertex, kParticleFragment}; }
-ShaderSource GlyphShader() { return {"scene-glyph", kGlyphVertex, kGlyphFragment}; }
+ShaderSource ParticleShader() {
+  return {"scene-particle", std::string(kPositionInput) + kFacingInputs + kParticleVertexBody,
+          std::string(kCoverageOutput) + kSoftDisc + kParticleFragmentBody};
+}
+ShaderSource GlyphShader() {
+  return {"scene-glyph", std::string(kPositionInput) + kFacingInputs + kGlyphVertexBody,
+          std::string(kCoverageOutput) + kGlyphFragmentBody};
+}
 
 }  // namespace vantle
